On the common settings page, the reaction and 24-hour check boxes have no text. What they mean can only be worked out from the column header and the row, and the header can scroll out of view. Their tooltips should name the setting and its row, and a screen reader should get the same name. The phone edits, the delay spin boxes and the untitled frames should be named for the screen reader too; the phone edits keep their present tooltip. While «Дожидаться отправки» is disabled, its tooltip should say which check box enables it.

The page is laid out as a table, and most of its cells are bare controls. `MakeReact` creates a `QCheckBox` with no text, gives it an object name and stores it. `BuildLoop` does the same for the 24-hour box. The meaning of such a box exists only in its position: a column header above it and a row label beside it. The groups sit in a scroll area, so on a small window the header can be out of sight while the box is still visible.

For a screen reader it is worse, because position means nothing there. An unlabelled check box has no name of its own to announce, so one reaction box sounds like the next. The phone edits have the same gap: `MakePhone` sets a tooltip of "50" and no accessible name, and "50" does not tell anyone which phone is being edited.

The remaining unnamed controls are in the delays group and around the radio buttons. The group box `delays_` and the frame around each loop's two radio buttons are created without a title. The two spin boxes have visible labels next to them, `delayInLabel_` and `delayOutLabel_`, but nothing in `BuildDelays` ties a label to its spin box at the point where both are created.

`waitSend_` has a related problem. `React1Toggled` disables it whenever `cbReact1` is unchecked, and the page gives no reason at that point. The box that controls it is in a different group and has no text, so a user looking at a grey option has no clue where to go. Once the reaction box has a name, the disabled option can quote that name, which is why I treat both as one piece of work.

I want one place that turns an entry number into words. The numbering is fixed: 1..4 are the events, 5..8 the upper rows of loops 1..4, and 9..12 their lower rows. A helper `RowTitle` covers this. For events it asks `TformCommon::EventName`, which the setting names elsewhere in the program also use, so the wording cannot drift. For loops it combines the loop number with the normal state that the row stands for.

`LoopTitle` is separate from `RowTitle` because the 24-hour flag belongs to a whole loop and not to one of its two rows. It also adds "входная зона" for loop 1, since that loop sits in its own captioned box and the caption can scroll away like the header. `CellTitle` then puts the column in front of the row, so every name has the same form and starts with the kind of setting.

I considered deriving the column words from the header labels, since `HeaderColumns` probably already splits them at the bars. I decide against it. Those strings exist to be measured and spaced for the layout, and a name that is spoken aloud should not depend on their padding or abbreviations. Four short constants next to the helpers are easier to read and cannot be disturbed by a change to the spacing.

Giving the check boxes a visible text is not an option either. It would widen every cell, and the boxes are centred under their columns at their size hint, so the text would shift the indicator away from the column. A tooltip and an accessible name leave the size hint alone, so nothing in the layout has to react.

The phone edits get only the accessible name. Their "50" tooltip is an existing text that something else may rely on, and the need here is met without touching it. For the spin boxes I use `setBuddy` and not a second copy of the label text: Qt's accessibility code takes the name of a control from its buddy label when it has no accessible name. The label texts shown contain no ampersand in either case, so a buddy brings no new shortcut.

For the radio buttons I name the surrounding frame and leave the buttons themselves alone. They already have the texts "Замыкание" and "Размыкание", and what is missing is the loop they belong to. A group name supplies exactly that: the reader announces the group and then the button. Putting the loop into each button's name as well would make it heard twice.

Two entries show the effect. For `MakeReact(1, ...)`, the box `cbReact1` today has an empty tooltip and an empty accessible name; afterwards both are "Реакция: Постановка на охрану". For entry 10, `RowTitle` takes the lower branch, because 10 is greater than 8, and computes loop 2. The box `cbReact10` therefore goes from two empty strings to "Реакция: Шлейф 2, размыкание".

The boundaries deserve attention: entry 4 must still be an event, entry 5 must be loop 1 upper, 8 loop 4 upper and 9 loop 1 lower. For example, `etPhone5` becomes "Телефон: Шлейф 1 (входная зона), замыкание" and keeps its tooltip "50". `cb242` becomes "24 часа: Шлейф 2", with no row state, because the flag has none. The two rows of one loop then differ only in their last word, which is the difference that matters.

The tooltip of `waitSend_` has to follow its enabled state, so it belongs in `React1Toggled` beside `setEnabled`. When `checked` is false, the tooltip names «Реакция: Постановка на охрану»; when it is true, the tooltip is cleared, because the option's own text is enough. The slot should run once at construction, since a fresh page starts with the option disabled. Qt shows tooltips on disabled widgets, so the hint is reachable. I still have to check that no other code sets a tooltip on this box, since clearing it would drop that text.

A test should find the controls by object name and compare strings. The useful cases are `cbReact1`, `cbReact4`, `cbReact5`, `cbReact8`, `cbReact9` and `cbReact12`, one 24-hour box, and a phone edit with both its accessible name and its unchanged "50". Each delay label should have the right spin box as its `buddy()`. Toggling `cbReact1` on and off should clear the hint on `cbWaitSend` and bring it back, while the enabling rule itself behaves as before.

@@ -69,6 +69,43 @@
 
 QString Name(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
 
+// The columns whose cells carry no text of their own, in words. The header
+// labels are spaced for the layout and can scroll out of sight, so the cells
+// are named from these and not from the headers.
+const char* const kNormColumn = "Нормальное состояние";
+const char* const kReactColumn = "Реакция";
+const char* const kPhoneColumn = "Телефон";
+const char* const kHours24Column = "24 часа";
+
+// A loop in words. Loop 1 says that it is the entry zone: the caption of the
+// box around it can be out of sight too.
+QString LoopTitle(int loop) {
+  const QString title = QString::fromUtf8("Шлейф %1").arg(loop);
+  if (loop != 1) return title;
+  return title + QString::fromUtf8(" (входная зона)");
+}
+
+// The row of entry n in words: the event for 1..4, else the loop and the
+// normal state its row stands for (5..8 the upper rows, 9..12 the lower).
+QString RowTitle(int n) {
+  if (n <= 4) return TformCommon::EventName(n);
+  const bool upper = n <= 8;
+  const QString state = QString::fromUtf8(upper ? "замыкание" : "размыкание");
+  return LoopTitle(upper ? n - 4 : n - 8) + QStringLiteral(", ") + state;
+}
+
+// A cell in words, the column first: "Реакция: Постановка на охрану".
+QString CellTitle(const char* column, const QString& row) {
+  return QString::fromUtf8(column) + QStringLiteral(": ") + row;
+}
+
+// Names a check box that has no text: the tooltip for the eye, the
+// accessible name for a screen reader. Neither changes its size hint.
+void NameCheckBox(QCheckBox* box, const QString& title) {
+  box->setToolTip(title);
+  box->setAccessibleName(title);
+}
+
 // The first row inside a group box below its caption and frame line, as the
 // style draws them.
 int GroupContentsTop(const QGroupBox* box) {
@@ -131,6 +168,9 @@
   // validator keeps the number itself to kPhoneLength characters.
   edit->setMaxLength(2 * kPhoneLength);
   edit->setToolTip(QStringLiteral("50"));
+  // The tooltip does not tell which phone this is; a screen reader needs the
+  // column and the row.
+  edit->setAccessibleName(CellTitle(kPhoneColumn, RowTitle(n)));
   auto* filter = new TCharValidator(QStringLiteral("0123456789+"), false, edit);
   filter->SetPasteRule(QStringLiteral(" \t\u00A0()-."), kPhoneLength,
                        QStringLiteral("Телефон: только цифры и «+», не более 20"));
@@ -148,6 +188,7 @@
 QCheckBox* TformCommon::MakeReact(int n, QWidget* parent) {
   auto* box = new QCheckBox(parent);
   box->setObjectName(Name("cbReact", n));
+  NameCheckBox(box, CellTitle(kReactColumn, RowTitle(n)));
   reacts_[n] = box;
   return box;
 }
@@ -182,6 +223,9 @@
   // The frame makes the loop's two radio buttons one group of their own.
   auto* frame = new QGroupBox(parent);
   frame->setObjectName(Name("GroupBox", 2 + loop));
+  // The frame has no caption. Its name tells a screen reader the loop; the
+  // radio buttons inside have texts of their own for the rest.
+  frame->setAccessibleName(CellTitle(kNormColumn, LoopTitle(loop)));
   loopFrames_[loop - 1] = frame;
   norms_[upper] = new TRadioButton(QStringLiteral("Замыкание"), frame);
   norms_[lower] = new TRadioButton(QStringLiteral("Размыкание"), frame);
@@ -201,17 +245,25 @@
   }
   hours24_[loop] = new QCheckBox(parent);
   hours24_[loop]->setObjectName(Name("cb24", loop));
+  // The flag belongs to the whole loop, not to one of its two rows.
+  NameCheckBox(hours24_[loop], CellTitle(kHours24Column, LoopTitle(loop)));
 }
 
 void TformCommon::BuildDelays(QWidget* content) {
   delays_ = new QGroupBox(content);
   delays_->setObjectName(QStringLiteral("GroupBox8"));
+  // The group has no caption; the name is for a screen reader only.
+  delays_->setAccessibleName(QStringLiteral("Задержки"));
   delayInLabel_ = new QLabel(QStringLiteral("Задержка на вход"), delays_);
   delayOutLabel_ = new QLabel(QStringLiteral("Задержка на выход"), delays_);
   timeOut_ = new QSpinBox(delays_);
   timeOut_->setObjectName(QStringLiteral("seTimeOut"));
   timeOut2_ = new QSpinBox(delays_);
   timeOut2_->setObjectName(QStringLiteral("seTimeOut2"));
+  // As buddies the labels name the spin edits for a screen reader; without a
+  // "&" in the texts this makes no shortcut.
+  delayInLabel_->setBuddy(timeOut_);
+  delayOutLabel_->setBuddy(timeOut2_);
   for (QSpinBox* spin : {timeOut_, timeOut2_}) {
     // 0..255 also keeps the text to at most three characters.
     spin->setRange(0, 255);
@@ -350,6 +402,14 @@
 void TformCommon::React1Toggled(bool checked) {
   if (!checked) waitSend_->setChecked(false);
   waitSend_->setEnabled(checked);
+  // Greyed out, the option says what it waits for, by the very name that the
+  // reaction box shows. Enabled, its own text is enough.
+  QString hint;
+  if (!checked) {
+    hint = QString::fromUtf8("Доступно, когда установлен флажок\n«%1»")
+               .arg(CellTitle(kReactColumn, RowTitle(1)));
+  }
+  waitSend_->setToolTip(hint);
 }
 
 void TformCommon::ClearPage() {
